The form fuzz target lets some wrong answers through. The first-value map may hold a name that the pair list never had, and looking up an absent name is not tried. The duration badge text and the schedule form's validation message are computed and thrown away, so only a crash there is noticed. A run should fail when the map and the pairs disagree in either direction, when an absent name gives a value, when the badge names another duration than the timer's, and when a schedule without a name, cron string or target is accepted. Otherwise such regressions pass fuzzing silently.

The comparison between the pair list and the first-value map runs only from the pairs to the map. The first loop asks that every name of a pair is in the map, and the backward loop asks that a pair whose value differs from the map's has an earlier namesake. Both loops walk `*pairs`, so a name that exists only in `*form` is never looked at. Two more results, from `durationText` and `firstScheduleFormError`, are cast to void, which means that those calls can fail the run only by crashing or by tripping a sanitizer.

Take the body "a=1" and suppose that `parseForm` wrongly returned a map with a as "1" and b as "9". Under the present lines, a is in the map and its value matches, so nothing fails. Under the new lines, the walk over the map reaches b, finds no such name among the first values built from the pairs, and stops with b as the detail. For a correct parse of "a=1&a=2", both versions pass: the expected value of a is "1", because the later pair does not replace it.

I could keep the backward loop and only put a second loop over the map beside it. However, building the expected map with `emplace` says "first value wins" directly, and it also replaces the nested search for an earlier namesake, which is quadratic when many pairs repeat a name with differing values. The old guarantees survive: each sent name must still be in the map, and the map must still hold the first value of that name. I compare entry by entry instead of comparing the two maps in one go, so that a failure still reports the name that caused it.

`firstValue` is already compared for names that are present, but its documented answer for an absent name, the empty string, is never asked for. The probe must be absent from every possible input, so a fixed word will not do, because the fuzzer can send that word as a name. Appending a character to the greatest name of the sorted map gives a string that sorts after every name and therefore cannot be in the map. When there are no pairs, any name is absent and "x" serves.

For the badge, the obvious check is to compare with a string assembled from `Hr`, `Min` and `Sec`. The one documented example, "1h 30m 0s", does not settle whether a zero hour is printed or whether 90 minutes are shown as an hour and a half. I therefore read the badge back into seconds and compare the total with `durationSeconds()`. The example reads back as 5400, which is what 1 hour and 30 minutes amount to. If the text wrongly came out as "30h 1m 0s", the total would be 108060 and the run would fail, whereas today it passes.

The range check just above limits each field to 999999999, so even the hours multiplied by 3600 fit easily in `std::int64_t`. A unit other than h, m or s gives -1, as does text that stops the reading before its end, and no valid duration equals that. An empty badge needs its own condition, because it would otherwise read as 0 and agree with a timer of zero length.

For the schedule, the validator's contract is that an empty message means the form may be saved, and that a name, a cron string and at least one target are required. I check only that a form lacking one of these gets a message. I do not restate the cron syntax or the allowed name characters, since a second implementation of those rules in the harness could be wrong by itself. A form that is complete may still be refused for its syntax, so the check runs in this one direction.

The inputs worth keeping as seeds are an empty body, a repeated name with different values, a timer form with all three durations set, and a schedule form that lacks its target. The reading-back helper needs `<sstream>`. No program code changes, and the new expectations come from the declared behaviour of the readers. I still have to run the target over the existing corpus to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Form bodies and query strings: the pair list, the first-value map and the query of a request
 // target agree, a decoded form encoded again decodes to the same pairs, and the pages' form
 // readers (rule groups, timers, schedules, status, logging) take any decoded form.
+#include <sstream>
 #include <string>
 
 #include "db/settings_keys.hpp"
@@ -43,6 +44,20 @@
     return out;
 }
 
+// Reads a duration badge such as "1h 30m 0s" back into seconds; -1 when a part has another unit or
+// the reading stops before the end of the text.
+std::int64_t badgeSeconds(const std::string& badge) {
+    std::istringstream in(badge);
+    std::int64_t total = 0;
+    std::int64_t units = 0;
+    char unit = 0;
+    while (in >> units >> unit) {
+        if (unit != 'h' && unit != 'm' && unit != 's') return -1;
+        total += units * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    }
+    return in.eof() ? total : -1;
+}
+
 // Both arguments must come from the same decoded body. The group, timer and schedule readers get
 // the pair list, which keeps repeated names; the status and logging readers get the first-value
 // map.
@@ -65,10 +80,17 @@
     for (std::int64_t units : {timer.Timer.Hr, timer.Timer.Min, timer.Timer.Sec})
         fuzz::check(units >= 0 && units <= 999999999, "a duration field is 0 to 999999999");
     fuzz::check(!timer.Timer.TimerId.empty(), "a timer always has a name");
-    (void)handlers::durationText(timer.Timer);
+    // Compared in seconds: how the badge splits the duration into units is not pinned here.
+    const std::string badge = handlers::durationText(timer.Timer);
+    fuzz::check(!badge.empty() && badgeSeconds(badge) == timer.Timer.durationSeconds(),
+                "the duration badge names the timer's duration", badge);
 
     handlers::ScheduleForm schedule = handlers::readScheduleForm(pairs, {"Evening"});
-    (void)handlers::firstScheduleFormError(schedule.Schedule);
+    const db::Schedule& posted = schedule.Schedule;
+    // A complete form may still be refused for its syntax, so only the incomplete one is certain.
+    bool complete = !posted.ScheduleId.empty() && !posted.CronString.empty() && !posted.Targets.empty();
+    fuzz::check(complete || !handlers::firstScheduleFormError(posted).empty(),
+                "a schedule without a name, cron string or target is refused");
 
     // The same form is read under all three access levels, because the level decides which
     // settings may come out of it.
@@ -129,21 +151,21 @@
 
     // A body that doesn't decode has no pairs to compare, so the run of this input ends here.
     if (!pairs) return 0;
+    std::map<std::string, std::string> firstValues;
     for (const auto& [name, value] : *pairs) {
         fuzz::check(form->contains(name), "every name is in the map", name);
-        (void)handlers::firstValue(*form, name);
+        // emplace leaves a name that is already there alone: "a=1&a=2" keeps 1.
+        firstValues.emplace(name, value);
     }
-    for (auto it = pairs->rbegin(); it != pairs->rend(); ++it) {
-        // Walking backwards, the last assignment seen is the first pair of that name.
-        if (handlers::firstValue(*form, it->first) != it->second) {
-            bool earlier = false;
-            // On a reverse iterator, it + 1 moves towards the start of the list. For "a=1&a=2" the
-            // pair a=2 differs from the map's 1, and this search finds a=1 before it. A differing
-            // pair with no earlier namesake means the map lost the first value.
-            for (auto before = it + 1; before != pairs->rend(); ++before) earlier |= before->first == it->first;
-            fuzz::check(earlier, "the map keeps the first value of a name", it->first);
-        }
+    for (const auto& [name, value] : *form) {
+        auto first = firstValues.find(name);
+        fuzz::check(first != firstValues.end(), "every name of the map is in the pairs", name);
+        fuzz::check(value == first->second, "the map keeps the first value of a name", name);
+        fuzz::check(handlers::firstValue(*form, name) == value, "firstValue gives the map's value", name);
     }
+    // Longer than the greatest name and starting with it, this one sorts after every name sent.
+    const std::string absent = firstValues.empty() ? "x" : firstValues.rbegin()->first + "x";
+    fuzz::check(handlers::firstValue(*form, absent).empty(), "an absent name has an empty value", absent);
 
     readPageForms(*pairs, *form);
 
